Every row of the disk-fault tests, and the slide-numbering test, inserts the same starting rows into a new data file. Each insert commits separately, before the test disk that skips syncs is in place, so much of the set-up is repeated disk work. The check for repeated audit log lines also compares each line with the whole log. Make the set-up and that check cheaper. Each row must still start from its own fresh file with the same contents, the check must give the same answer, and a row whose data file cannot be written should stop there.

The repeated cost sits in buildDataFile(). It calls copyPrototypeOrStop(m_path), opens the copy and sends each statement through the run lambda, which hands it straight to database->execute(). No transaction is open around those calls, so SQLite commits every statement on its own. Both test functions call the helper, and the table-driven one calls it for each row, so the same inserts and commits are repeated for each save and each kind of fault.

The commits are dearer here than elsewhere in the tests. FaultVfs answers a sync without touching the disk, but the data file is deliberately built before the injectors exist. Every commit of the set-up therefore goes through SQLite's default file system, and each one writes and probably syncs the journal and the file. None of that work is what the test is about: its subject is what happens after arm().

The contents do not depend on the row. buildDataFile() takes no arguments, and the values that can be seen going in are literals, such as the RICE-1 trend count, or are worked out from literals and loop counters. So the finished file can be made once and handed out again. I keep its bytes in a field of the test object, m_built, and let the first caller fill it. The statements move into fillDataFile(), and buildDataFile() becomes the place that decides between filling the file and writing the kept bytes.

I take the bytes right after fillDataFile() has closed its connection and before the test starts working on the file. This order matters, because the first row uses the very file that it has just filled, and its save changes that file soon afterwards. Since m_built is a separate copy, nothing a row stores can leak into the next one. Later rows write the bytes to their own m_path, so each still has a file of its own. Reading after close() also means that the bytes are those of a finished database, with no open transaction behind them.

There are other ways to share the work. Filling the file in initTestCase() would need a second folder, because m_dir is made anew for each row, and it would run before the per-row set-up has taken place. Filling on first use leaves the first call in the same surroundings as today and also suits a run of one chosen row. Keeping a template on disk and copying it would work too, but then something has to own that file, whereas a byte array goes with the object.

For the writing itself I use a plain QFile and not files::writeFile(). That function goes through a work file and a synced replacement, which is right for a user's data and wasted on a temporary folder. It would also make the set-up depend on the module whose failures the test provokes. bytesOf() is already the way the test reads the watched file, so I use it for the snapshot as well.

The first fill remains, and when a single row is run it is the whole cost. I therefore wrap the statements in db::TransactionGuard, which begins a writing transaction and rolls back unless commit() is called. With it the statements share one commit. guard.commit() stands before database->close(), so the guard has nothing left to do when it goes out of scope. If a statement throws, the guard rolls back and m_built stays empty, so a later call fills a new file and does not hand out half of one.

Take the second row that runs. Under the present lines it copies the prototype, opens it and executes and commits every insert again, exactly as the first row did. Under the new lines m_built is not empty, so the row opens m_path for writing, writes the kept bytes in one call, flushes them and returns. The database that the main window then opens holds the same rows in both cases, because its bytes are those that the first fill produced.

twiceInLog() has a smaller cost of the same needless sort. For each line that is neither empty nor a heading it calls lines.count(line), which walks the whole list. A log of 1000 such lines costs 1,000,000 string comparisons, whereas counting into a QHash first takes 1000 increments and then 1000 lookups. The logs here are probably short, so I expect little from it today, but the check should not grow with the square of the log.

The answer of that check has to stay exactly as it is, because the audit entries append it to a number and compare the whole text. For the lines "A", "B", "A" the present code gives "A|A", since each occurrence of a repeated line is listed. The new code still walks the list in its order and only takes the number from the hash, so it gives "A|A" as well. For "A", "B" both give an empty string. Blank lines and lines starting with '=' are counted in the hash but are still left out by the same condition.

Writing the file brings in a failure that needs care. A failed QVERIFY2 or QCOMPARE inside buildDataFile() returns from that helper alone, and the test would go on with a missing or cut-off data file. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. In the slide-numbering test this comes before the UPDATE that sets NextSlide to 2, so a bad file is reported where it arises and not as an odd database error.

I see no need for a new test case, since the existing comparisons pin the outcome. Each table row compares s.stored() with its before value ahead of the save, so a kept file that lacked a row which that value rests on or carried an earlier row's save would show up there. What should be checked by running is one late row on its own as well as the full table, because the two take different branches of buildDataFile().

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -85,6 +87,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ui::TestDriver> m_ui;
     QString m_path;
+    // The bytes of the filled data file, taken by the first call of buildDataFile() before any test
+    // has worked on it. init() leaves them alone on purpose: they are the same for every row, and
+    // nothing changes them once they are taken.
+    QByteArray m_built;
 
     // The disk.
     Disk m_disk = Disk::DataFile;
@@ -284,14 +290,37 @@
         });
     }
 
+    // Puts a fresh data file at m_path. Its contents are the same for every row, so the first call
+    // fills the file through SQLite and keeps its bytes, and the later calls just write those.
+    // Both tests call this before they create their FaultVfs, and the file is closed on return, so
+    // the program opens a finished file. A failed check here returns from this helper alone; the
+    // callers ask QTest::currentTestFailed() before they go on.
+    void buildDataFile() {
+        if (m_built.isEmpty()) {
+            fillDataFile();
+            // Taken now, as the row that made the file goes on to change it.
+            m_built = bytesOf(m_path);
+            QVERIFY2(!m_built.isEmpty(), qPrintable(m_path));
+            return;
+        }
+        // A plain write without a sync: the file goes with the row's temporary folder and need not
+        // survive a power cut.
+        QFile file(m_path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(m_built), qint64(m_built.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
     // A reference slide bank of three slides with a set each and counts of two counters, a recount, a
     // trend count, and a count whose density the audit puts right.
-    void buildDataFile() {
+    void fillDataFile() {
         // Fills a fresh copy of the prototype with the rows that the entries' before values rely
-        // on. Both tests call it before they create their FaultVfs, and it closes its connection
-        // at the end, so the program opens a finished file.
+        // on, and closes its connection at the end.
         copyPrototypeOrStop(m_path);
         auto database = db::Database::open(m_path);
+        // One transaction for all the statements. No FaultVfs is there yet to swallow the syncs, so
+        // a commit for each statement would go to the real disk each time.
+        db::TransactionGuard guard(*database);
         const auto run = [&](const char* sql, const QVariantList& params = {}) {
             database->execute(QString::fromLatin1(sql), params);
         };
@@ -325,6 +354,7 @@
         run("INSERT INTO TrendData (DateCounted, SlideID, Counter, Fibres, NoOfFields, Area, Density, "
             "RefDensity, ESD, PV, Status, Scheme, Mean6, WeekNo, Rules) VALUES ('2024-03-01', 'RICE-1', "
             "'ABCD', 150.5, 100, 0.00785, 191.7, 201.2, 21.2, -0.45, 0, 1, -0.45, 1, 1)");
+        guard.commit();
         database->close();
     }
 
@@ -388,10 +418,16 @@
         // A doubled line is listed once for each time it occurs, so "A", "B", "A" gives "A|A", and
         // a log without repeats gives an empty string. The audit entries append this to a number,
         // so "0" can match just when no line was written twice.
-        QStringList lines = QString::fromLatin1(bytesOf(g_AuditLogPath)).split(QStringLiteral("\r\n"));
+        const QStringList lines =
+            QString::fromLatin1(bytesOf(g_AuditLogPath)).split(QStringLiteral("\r\n"));
+        // Counted in one pass beforehand, so that the log isn't searched anew for each line. The
+        // second pass goes over the list and not the hash, which keeps the lines in the log's order.
+        QHash<QString, int> times;
+        for (const QString& line : lines)
+            ++times[line];
         QStringList twice;
         for (const QString& line : lines) {
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('=')) && lines.count(line) > 1)
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('=')) && times.value(line) > 1)
                 twice << line;
         }
         return twice.join(QLatin1Char('|'));
@@ -479,6 +515,8 @@
         m_full = full;
         // Built before the injectors exist and before the main window opens the file.
         buildDataFile();
+        if (QTest::currentTestFailed())
+            return;
         // The disk fails every write of the data file (or of the log) from arm() until a box is up.
         FaultVfs disk([this] {
             // The SQLite side fails for Disk::DataFile alone. In the two log cases the database
@@ -556,6 +594,8 @@
     void aTakenSlideNumberGivesWayToTheNextFreeOne() {
         m_disk = Disk::DataFile;
         buildDataFile();
+        if (QTest::currentTestFailed())
+            return;
         exec(QStringLiteral("UPDATE Vals SET NextSlide = 2"));
         // Here the fault comes from SQLite alone and is always a full disk; no hook is set on the
         // file calls.
